The login tests for the platform util look at only a fraction of what a login leaves behind. The cancelled-login case promises untouched token slots but reads only the platform. The logout case reads one slot of four, and the success callback records only the access token. A stray or leftover token would therefore pass unnoticed, and such a token could end up in the next player's login.

These cases should judge platform, open id and token slots together. Please also cover a messaging sign-in that the app answers, a chat logout, and failed results that carry tokens.

The util keeps three things that a later login to the game server depends on: the platform, the open id and a small set of token slots. Most of the cases touched here read one or more of those through separate getters. That shows that an expected value is present, but it says little about values that should be absent.

The clearest gap is in FailedLoginLeavesSlotsAlone. Its name speaks of slots, yet its last check is only that GetPlatform() returns 0. If a cancelled login wrote something into the access slot and left the platform at 0, the case would still pass. The name promises more than the body verifies.

LogoutClearsEverything has the same weakness in a milder form. It checks the platform, the open id and kTokenSlotAccess. The header defines four real slots, so the chat code, the chat refresh token and the messaging pay token could all survive a logout without this case noticing. For a logout that matters most, because what survives belongs to the previous player.

The recording flow is also narrow. Inside PlatformLoginSuccess it stores only the access slot in accessAtSuccess. A flow that starts its server login directly from the callback probably needs the platform and the open id at that moment as well, so the timing guarantee should cover all three.

I could add the missing getter calls to each case. That would repeat four slot reads in many places, and a slot added later would have to be remembered in each of them. I prefer one value type, UtilState, with platform, openId and a map of the filled slots, a Read() that collects them from the util, and an equality operator. A case then states the whole expected state once, and anything unexpected makes the comparison fail.

Read() loops from the slot after kTokenSlotNone up to kTokenSlotCount. The none slot is left out on purpose, because it stands for a token type without a slot and its content means nothing to the game. Empty slots get no entry in the map, so an expected state lists only what should be filled, and UtilState{} means that nobody is logged in. I also give the type a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes, and with several fields in one comparison the message has to say which one is wrong.

Take a logout that clears the platform, the open id and the access slot but forgets the refresh token "long". Under the present lines the three checks see 0, an empty string and an empty string, and the case would pass. Under the new comparison, UtilState::Read() would hold an entry for slot 2, differ from UtilState{}, and print platform 0, open id "", slot 2 "long". The existing logout case runs on a messaging login, though, so that slot would hardly be filled there. It therefore needs a chat counterpart.

The chat logout case first fills three slots: the code X arrives through HandleOpenURL, and the access and refresh tokens are set through SetToken. It asserts that three slots are filled before logging out, since an empty state afterwards proves something only if there was something to clear. It then expects the empty state and no stored record. I do not check the return value of LogoutPlatform there, because the state is what this case is about.

The second example is a failed result that nevertheless carries a token. With kFlagTesselRefused, open id "stray" and a token of type kTokenTesselCode, a faulty observer could store "stray" in slot 1 and leave the platform at 0. The present check of GetPlatform() would accept that, while the new one would see both the open id and the slot. I pass such results directly to the observer for both platforms, because the cancelled reply of the fake messaging app contains no tokens and so cannot provoke this fault.

For success I want a sign-in that the messaging app really answers. The stored-record case deliberately avoids the app switch, and the reply it scripts is a cancelled one. FakeMivoSignOnApp already offers ScriptLogin, so a new case scripts P1, A1 and Y1. It expects no success before Pump(), then exactly one app switch, the complete state both inside the callback and afterwards, no platform still awaited, and a stored record with open id P1 and two tokens.

The chat side has three token types, and the login URL delivers only the code. ApplyLogin is public and takes a complete result, so one case hands it all three chat types plus a type 6, which has no slot. The expected state holds the three known tokens and no trace of the unknown one. This pins the path from token type to slot in a real result, including that the chat access token lands in the shared access slot.

Two existing chat cases gain as well. After the code arrives, the slots must hold exactly the code, and after the renewals exactly code, access and refresh, with "long" also found as the value in the stored record. An unanswered chat login must leave the empty state and no awaited platform. In the code case I compare only the platform and the slots, because the login URL carries no open id and I do not want to pin an assumption about it.

None of the present checks gets weaker. Where several getter checks give way to one comparison, the comparison contains the same values: in the stored-record case that is the messaging platform, "stored", "access" and "pay". The access token is still read inside the callback, now as part of stateAtSuccess, and the comment there has to say that platform and open id are covered too.

The type needs map, ostream and string from the standard library, so I include those directly. It stays in the unnamed namespace beside RecordingFlow, because it serves these cases alone. One detail to watch is that a braced UtilState containing commas has to be a named constant or stand in parentheses, since the EXPECT_EQ macro would otherwise split it into several arguments.

@@ -15,9 +15,53 @@
 #include "SdkClock.h"
 #include "SdkRunLoop.h"
 
+#include <map>
+#include <ostream>
+#include <string>
+
 using namespace Lumora;
 
 namespace {
+// What the util holds at one moment. Cases compare it whole, so a slot that is filled although the
+// login gave nothing for it makes them fail too. UtilState{} is the state with nobody logged in.
+struct UtilState
+{
+    int platform = 0;
+    std::string openId;
+    // The filled slots only; an empty one has no entry.
+    std::map<TTokenType, std::string> slots;
+
+    static UtilState Read()
+    {
+        const KestrelPlatformUtil& util = *KestrelPlatformUtil::GetIns();
+        UtilState state;
+        state.platform = util.GetPlatform();
+        state.openId = util.GetOpenId();
+        for (int i = kTokenSlotNone + 1; i < kTokenSlotCount; ++i)
+        {
+            const TTokenType slot = static_cast<TTokenType>(i);
+            const std::string& value = util.GetTokenValue(slot);
+            if (!value.empty())
+                state.slots[slot] = value;
+        }
+        return state;
+    }
+
+    bool operator==(const UtilState& other) const
+    {
+        return platform == other.platform && openId == other.openId && slots == other.slots;
+    }
+
+    // Makes a failed comparison say which part differs.
+    friend std::ostream& operator<<(std::ostream& out, const UtilState& state)
+    {
+        out << "platform " << state.platform << ", open id \"" << state.openId << "\"";
+        for (const auto& [slot, value] : state.slots)
+            out << ", slot " << static_cast<int>(slot) << " \"" << value << "\"";
+        return out;
+    }
+};
+
 // Stores a copy of each result, so a case can check how many arrived as well as what they held.
 class RecordingFlow : public KestrelLoginFlow
 {
@@ -25,9 +69,9 @@
     void PlatformLoginSuccess(LoginRet& ret) override
     {
         successes.push_back(ret);
-        // Read inside the callback on purpose: it shows that the token slots are filled before the
-        // flow is told, which a flow that uses its token at once depends on.
-        accessAtSuccess = KestrelPlatformUtil::GetIns()->GetTokenValue(kTokenSlotAccess);
+        // Read inside the callback on purpose: it shows that platform, open id and token slots are
+        // set before the flow is told, which a flow that uses its token at once depends on.
+        stateAtSuccess = UtilState::Read();
     }
     void PlatformLoginFailed(LoginRet& ret) override { failures.push_back(ret); }
     void PlatformWakeup(WakeupRet& ret) override { wakeups.push_back(ret); }
@@ -37,7 +81,7 @@
     std::vector<LoginRet> failures;
     std::vector<WakeupRet> wakeups;
     int sharesSucceeded = 0;
-    std::string accessAtSuccess;
+    UtilState stateAtSuccess;
 };
 
 class KestrelPlatformUtilTest : public BridgeFixture
@@ -82,10 +126,9 @@
     Pump();
     ASSERT_EQ(1u, flow.successes.size());
     EXPECT_TRUE(mivo.received().empty()) << "no app switch";
-    EXPECT_EQ(kPlatformMivo, util->GetPlatform());
-    EXPECT_EQ("stored", util->GetOpenId());
-    EXPECT_EQ("access", flow.accessAtSuccess);
-    EXPECT_EQ("pay", util->GetTokenValue(kTokenSlotMivoPay));
+    const UtilState expected{kPlatformMivo, "stored", {{kTokenSlotAccess, "access"}, {kTokenSlotMivoPay, "pay"}}};
+    EXPECT_EQ(expected, flow.stateAtSuccess);
+    EXPECT_EQ(expected, UtilState::Read());
     EXPECT_EQ(0, util->GetObserver().AwaitedPlatform());
     LoginRet after;
     ASSERT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(after));
@@ -94,6 +137,44 @@
     EXPECT_EQ(2u, after.token.size());
 }
 
+TEST_F(KestrelPlatformUtilTest, MessagingAppAnswerFillsSlotsAndRecord)
+{
+    InstallMivo();
+    mivo.ScriptLogin("P1", "A1", "Y1");
+    util->LoginPlatform(kPlatformMivo);
+    EXPECT_TRUE(flow.successes.empty()) << "the app answers through the run loop";
+    Pump();
+    ASSERT_EQ(1u, flow.successes.size());
+    EXPECT_EQ(1u, mivo.received().size()) << "one app switch";
+    const UtilState expected{kPlatformMivo, "P1", {{kTokenSlotAccess, "A1"}, {kTokenSlotMivoPay, "Y1"}}};
+    EXPECT_EQ(expected, flow.stateAtSuccess);
+    EXPECT_EQ(expected, UtilState::Read());
+    EXPECT_EQ(0, util->GetObserver().AwaitedPlatform());
+    LoginRet stored;
+    ASSERT_EQ(kPlatformMivo, LumoraAuthRecord::LoadLoginRecord(stored));
+    EXPECT_EQ("P1", stored.open_id);
+    EXPECT_EQ(2u, stored.token.size());
+}
+
+TEST_F(KestrelPlatformUtilTest, ChatResultFillsTheSlotOfEachTokenType)
+{
+    // The login URL brings just the code, so a result with all three chat tokens is applied
+    // directly. Type 6 has no slot and must leave no trace in the others.
+    LoginRet ret;
+    ret.platform = kPlatformTessel;
+    ret.open_id = "P3";
+    ret.token = {{kTokenTesselAccess, "acc", 0},
+                 {kTokenTesselCode, "code", 0},
+                 {kTokenTesselRefresh, "long", 0},
+                 {6, "stray", 0}};
+    util->ApplyLogin(ret);
+    const UtilState expected{
+        kPlatformTessel,
+        "P3",
+        {{kTokenSlotTesselCode, "code"}, {kTokenSlotTesselRefresh, "long"}, {kTokenSlotAccess, "acc"}}};
+    EXPECT_EQ(expected, UtilState::Read());
+}
+
 TEST_F(KestrelPlatformUtilTest, ChatAppCodeFillsSlotOneAndIsStoredOnce)
 {
     InstallChat(true, true);
@@ -103,8 +184,8 @@
     // is in its slot when the call returns.
     LumoraInterface::HandleOpenURL(LumoraAppIds::Tessel() + "://oauth?code=X&state=vellum");
     ASSERT_EQ(1u, flow.successes.size());
-    EXPECT_EQ("X", util->GetTokenValue(kTokenSlotTesselCode));
-    EXPECT_EQ("", util->GetTokenValue(kTokenSlotTesselRefresh));
+    EXPECT_EQ(kPlatformTessel, util->GetPlatform());
+    EXPECT_EQ(UtilState::Read().slots, (std::map<TTokenType, std::string>{{kTokenSlotTesselCode, "X"}}));
     LoginRet stored;
     ASSERT_EQ(kPlatformTessel, LumoraAuthRecord::LoadLoginRecord(stored));
     ASSERT_EQ(1u, stored.token.size());
@@ -118,6 +199,11 @@
     ASSERT_EQ(kPlatformTessel, LumoraAuthRecord::LoadLoginRecord(stored));
     ASSERT_EQ(2u, stored.token.size());
     EXPECT_EQ(kTokenTesselRefresh, stored.token[1].type);
+    EXPECT_EQ("long", stored.token[1].value);
+    // The slots hold all three, the access token that the record leaves out among them.
+    EXPECT_EQ(UtilState::Read().slots,
+              (std::map<TTokenType, std::string>{
+                  {kTokenSlotTesselCode, "X"}, {kTokenSlotTesselRefresh, "long"}, {kTokenSlotAccess, "acc"}}));
 }
 
 TEST_F(KestrelPlatformUtilTest, UnansweredChatLoginIsReportedAtResume)
@@ -131,6 +217,8 @@
     ASSERT_EQ(1u, flow.failures.size());
     EXPECT_EQ(kFlagTesselRefused, flow.failures[0].flag);
     EXPECT_EQ("KestrelPlatform Protect: No Callback from Sdk!", flow.failures[0].desc);
+    EXPECT_EQ(UtilState{}, UtilState::Read());
+    EXPECT_EQ(0, util->GetObserver().AwaitedPlatform());
     util->KillWaitProcess();
     EXPECT_EQ(1u, flow.failures.size());
 }
@@ -184,15 +272,29 @@
     Pump();
     ASSERT_EQ(1u, flow.successes.size());
     EXPECT_EQ(1, util->LogoutPlatform());
-    EXPECT_EQ(0, util->GetPlatform());
-    EXPECT_EQ("", util->GetOpenId());
-    EXPECT_EQ("", util->GetTokenValue(kTokenSlotAccess));
+    EXPECT_EQ(UtilState{}, UtilState::Read());
     LoginRet stored;
     // Zero means that no record was found. A record left behind would let the next LoginPlatform()
     // log the same player in again without asking the app.
     EXPECT_EQ(0, LumoraAuthRecord::LoadLoginRecord(stored));
 }
 
+TEST_F(KestrelPlatformUtilTest, ChatLogoutClearsEveryChatSlot)
+{
+    InstallChat(true, true);
+    util->LoginPlatform(kPlatformTessel);
+    LumoraInterface::HandleOpenURL(LumoraAppIds::Tessel() + "://oauth?code=X&state=vellum");
+    ASSERT_EQ(1u, flow.successes.size());
+    util->SetToken(kTokenSlotAccess, "acc", 0);
+    util->SetToken(kTokenSlotTesselRefresh, "long", 0);
+    // All three chat slots are filled here, so the empty state below is the logout's work.
+    ASSERT_EQ(3u, UtilState::Read().slots.size());
+    util->LogoutPlatform();
+    EXPECT_EQ(UtilState{}, UtilState::Read());
+    LoginRet stored;
+    EXPECT_EQ(0, LumoraAuthRecord::LoadLoginRecord(stored));
+}
+
 TEST_F(KestrelPlatformUtilTest, PfReplacesEveryChannelMark)
 {
     // The mark stands twice, because replacing just the first would go unnoticed with one. For a
@@ -213,8 +315,37 @@
     ASSERT_EQ(1u, flow.failures.size());
     EXPECT_EQ(kFlagMivoCancelled, flow.failures[0].flag);
     EXPECT_TRUE(flow.successes.empty());
-    // The platform stays 0, so a cancelled attempt is not taken for a login.
-    EXPECT_EQ(0, util->GetPlatform());
+    // The platform stays 0, so a cancelled attempt is not taken for a login; open id and slots
+    // stay empty with it, and nothing is stored for the next start.
+    EXPECT_EQ(UtilState{}, UtilState::Read());
+    LoginRet stored;
+    EXPECT_EQ(0, LumoraAuthRecord::LoadLoginRecord(stored));
+}
+
+TEST_F(KestrelPlatformUtilTest, FailedResultWithTokensSetsNothing)
+{
+    struct Case
+    {
+        int platform;
+        int flag;
+        int tokenType;
+    };
+    // The flag decides, not the content: what a failed result carries must not reach the state.
+    const Case cases[] = {{kPlatformMivo, kFlagMivoCancelled, kTokenMivoAccess},
+                          {kPlatformTessel, kFlagTesselRefused, kTokenTesselCode}};
+    for (const Case& c : cases)
+    {
+        LoginRet ret;
+        ret.platform = c.platform;
+        ret.flag = c.flag;
+        ret.open_id = "stray";
+        ret.token.push_back({c.tokenType, "stray", 0});
+        util->GetObserver().SetAwaitedPlatform(c.platform);
+        util->GetObserver().OnLoginNotify(ret);
+        EXPECT_EQ(UtilState{}, UtilState::Read()) << c.flag;
+    }
+    EXPECT_EQ(2u, flow.failures.size());
+    EXPECT_TRUE(flow.successes.empty());
 }
 
 TEST_F(KestrelPlatformUtilTest, StartUpStartsStatisticsThenSwitchesReportsOn)
